When storing a tracking option in corvane_param fails, the window ends up disagreeing with the table. The Enable Tracking selector keeps the new choice and gTracking has already switched, so the session runs with a setting that was never saved. The version box likewise keeps a number that was not stored. If the option's row is missing, nothing is stored and no error appears at all. After a failed write, the control should show the setting still in force and the session should keep it. A missing row should be reported as an error.

The two option handlers treat a failed write differently, and neither handles it completely. kxsTracking_ItemSelected assigns basGlobal::gTracking first and runs the UPDATE afterwards. If the UPDATE raises, the trap reports it, but the flag has already changed and the selector still shows the new choice. txtTracking_Change has the better order, because gTrackVer is assigned after the UPDATE, but the box still keeps the text that was refused. In both cases the user dismisses an error and is left with a control that shows something the table does not hold.

There is a quieter form of the same failure. Both handlers ignore the result of ExecuteLogged, which is the number of rows changed, or -1 when that is unknown. An UPDATE whose WHERE clause matches no row is not an error to the server, so with the param_id 2 row missing, a choice of Yes switches the session and stores nothing, without any message. I want that case to take the same path as a refused statement, so a small storeParam function runs the UPDATE and raises RowNotFound when the count is exactly 0. A count of -1 has to pass, since it says nothing about failure. The statement text stays as it is for both rows.

For the selector, the main correction is the order: store first, then set gTracking. A load, or a call while m_superuser is false, skips the write and still sets the flag, as it does now. Take a session with tracking off and N in the table, where a superuser picks Yes and the UPDATE is refused. Under the present lines gTracking becomes true, the selector shows Yes and the table holds N. Under the new lines gTracking stays false, the selector returns to No and the table holds N.

Since gTracking is untouched when the write fails, it tells me which entry to select again. I prefer that to reading the row back, because the failure may well be a lost connection or a missing row, and a second query would then fail too. One consequence is that if nothing was selected before, the selector ends up on the entry that matches the session flag, not on an empty choice. That is still a true statement of what is in force.

The version box needs a little more. gTrackVer cannot supply the old text, because it is a float and the row deliberately keeps the text as typed, so "7.10" would come back as something else. I therefore keep the stored text as a dynamic property on txtTracking, set after the load fills the box and again after each successful write. With "7.1" stored, selecting the text and typing 8 with a failing UPDATE leaves "8" in the box today, while gTrackVer and the row stay at 7.1. With the new lines the box goes back to "7.1". If the load never got as far as the version, the property is empty and the box goes back to blank.

Putting a control back from code would raise its signal and run the same handler again. I could set m_filling around it, as the load does, but then the restored version text would go through Validate a second time for no benefit. Neither session value has changed at that point, so a QSignalBlocker on the control is enough and simpler. The restore goes into the trap's onError callback, which runs before the report, so the control is already correct when the user sees the error.

The selector is restored while its own ItemSelected signal is still being delivered. That is probably safe, because the entry has become the selected one by then, but it should be checked with a real pick from the list and not only with a direct call to the handler.

Tests should make the UPDATE fail for each option and check the control, the session value and the row together. They should also delete each row after the load and expect a reported error with the same restored state. A successful edit followed by a failing one should return the version box to the newer stored text, not the text from the load.

@@ -4,7 +4,8 @@
  * controls, and the controls' own signals carry the values on into gTracking and gTrackVer. The
  * same handlers write user edits back to the table, so m_filling tells a load from an edit and
  * m_superuser keeps other users from writing. The log itself is opened for superusers only, and
- * clearing it closes and reopens rsLog to refresh the grid.
+ * clearing it closes and reopens rsLog to refresh the grid. When an option cannot be stored, its
+ * handler puts the control back to the setting still in force.
  */
 #include "frmTracking.h"
 #include "SqlText.h"
@@ -26,11 +27,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Prefix of the names given to trap, which become for example "frmTracking, Form_Load".
 const QString kWhere = QStringLiteral("frmTracking, ");
+// Dynamic property of txtTracking: the version text as corvane_param holds it.
+const char* const kStoredText = "storedText";
+
+// Writes one option. An UPDATE that matches no row is no error to the server, so it is raised here.
+void storeParam(int id, const QString& value) {
+    const long long rows = basMisc::ExecuteLogged(QStringLiteral("UPDATE corvane_param SET param_value = ") +
+                                                  basMisc::QuoteLiteral(value) +
+                                                  QStringLiteral(" WHERE param_id = ") + QString::number(id));
+    if (rows == 0)
+        throw platform::Error(
+            platform::err::RowNotFound,
+            QStringLiteral("The option was not stored: corvane_param has no row with param_id %1.").arg(id));
+}
 }
 
 frmTracking::frmTracking(QWidget* parent) : QWidget(parent) {
@@ -117,6 +132,7 @@
             // If the text changes, txtTracking_Change runs within this call and sets gTrackVer
             // without writing to the table.
             txtTracking->setText(rs.Fields(QStringLiteral("param_value")).Text());
+            txtTracking->setProperty(kStoredText, txtTracking->text());
             rs.Close();
             m_filling = false;
             basMisc::EndStatus();
@@ -141,19 +157,28 @@
     grdLog->setRecordset(rsLog);
 }
 
-// The session flag follows the choice in all cases; the table is updated only for a superuser's
-// own edit. Choosing "Yes" passes Y, which sets gTracking to true and stores Y in the row with
-// param_id 2.
+// The table is updated only for a superuser's own edit, and the session flag then follows once the
+// choice is stored. Choosing "Yes" passes Y, which stores Y in the row with param_id 2 and sets
+// gTracking to true.
 void frmTracking::kxsTracking_ItemSelected(const QString& Item, const QString&) {
+    // After a failed write gTracking is unchanged and names the entry to show again. The signal is
+    // blocked, since the session needs no update.
+    const auto restore = [this] {
+        const QSignalBlocker block(kxsTracking);
+        kxsTracking->SelectItem(basGlobal::gTracking ? QStringLiteral("Y") : QStringLiteral("N"));
+    };
     platform::trap(kWhere + QStringLiteral("kxsTracking_ItemSelected"), [&] {
+        if (!m_filling && m_superuser) storeParam(2, Item);
         basGlobal::gTracking = Item == QLatin1String("Y");
-        if (m_filling || !m_superuser) return;
-        basMisc::ExecuteLogged(QStringLiteral("UPDATE corvane_param SET param_value = ") + basMisc::QuoteLiteral(Item) +
-                               QStringLiteral(" WHERE param_id = 2"));
-    });
+    }, restore);
 }
 
 void frmTracking::txtTracking_Change() {
+    // gTrackVer is unchanged after a failed write, so only the box has to go back.
+    const auto restore = [this] {
+        const QSignalBlocker block(txtTracking);
+        txtTracking->setText(txtTracking->property(kStoredText).toString());
+    };
     platform::trap(kWhere + QStringLiteral("txtTracking_Change"), [&] {
         const QString text = txtTracking->text();
         // Runs on each keystroke, so unfinished text is normal. Text that fails either check is
@@ -163,14 +188,15 @@
         if (!upgrade::ParseVersion(text, value)) return;
         // The row keeps the text as typed, not the parsed number, so "7.10" is not shortened to
         // 7.1.
-        if (!m_filling && m_superuser)
-            basMisc::ExecuteLogged(QStringLiteral("UPDATE corvane_param SET param_value = ") + basMisc::QuoteLiteral(text) +
-                                   QStringLiteral(" WHERE param_id = 3"));
+        if (!m_filling && m_superuser) {
+            storeParam(3, text);
+            txtTracking->setProperty(kStoredText, text);
+        }
         // Reached only after the UPDATE, if there was one, has succeeded. The cast loses
         // precision: 7.1 becomes about 7.0999999, so comparing it with a double 7.1 for equality
         // fails.
         basGlobal::gTrackVer = float(value);
-    });
+    }, restore);
 }
 
 void frmTracking::cmdClearLog_Click() {
